Reading back what the real bars leave behind does more work than the checks need. Output and files are copied through string streams before anything looks at them. For each bar in the shared-folder test, the transcript is also gone through several times, copying JSON lines that are then mostly thrown away. This cost is paid for every bar, on transcripts that can run long. Please make reading a file, parsing a transcript and finding a bar's write and first box cheaper. The checks and what they accept must stay the same.

The repeated work sits in the loop that judges each bar. For every bar it reads a status file and an output file with slurp, turns the output into Json lines with parse, and then asks the Transcript for its "write" lines and its "box" lines. Whatever those steps waste is paid once per bar, and a scenario can write thousands of transcript lines. The processes themselves probably still dominate the test's total time, so I want a modest change that leaves the checks easy to read.

In slurp, the file goes through a std::stringstream and s.str() then makes another copy of the collected text. The parse function copies that text again into its own stringstream, and std::getline copies each line once more into a std::string before Json::parse reads it. None of these copies is needed, because the file's size is known once it is open and parse already holds the whole text in memory.

The loop has a different waste. Transcript::of walks every line and returns deep copies of those whose "ev" matches. It also compares a Json value with a std::string, which makes the library build a temporary Json for each line. The present code calls it once for "write" and once for "box", and then a second time for "box" when there is one. All the loop needs from this is the number of writes, the one write's "ok" and the first box's "title".

I could keep the of calls and only store the "box" result in a variable, which would save one of the passes. That would still copy every matching line and still build the temporaries. Changing of itself would affect the other scenario tests, which rely on getting values back. A single pass in this loop that keeps pointers into t.lines is enough, and it is safe because t outlives the pointers and nothing modifies its lines. I read "ev" through get_ref as a const std::string&, so comparing it with "write" or "box" allocates nothing. This does require "ev" to be a string, which it is, since the transcript writer always puts a text there.

In parse, I search for the next newline with std::find and hand Json::parse the iterator range of that line. The splitting has to match std::getline exactly. For an output of two objects that ends in a newline, getline yields two lines and then stops. The new loop also yields two ranges, because stepping past the last newline lands on out.end(). Without the closing newline, the last range simply ends at out.end(), and the result is again two lines. Empty output gives an empty vector both ways. A blank line still reaches Json::parse as empty input and still throws, so malformed output is not quietly accepted. The comment that explains the closing newline by getline has to change with the code.

In slurp, I open the file at its end, take the size from tellg, and read straight into a string of that size. A file that cannot be opened must still come back as an empty string, so the stream is tested before tellg is used. For a status file holding "0\n", the present code collects two bytes in the stream and copies them out, while the new code makes a two-byte string and fills it once. Trimming to gcount keeps a short read from leaving zero bytes at the end.

The verdicts in the loop keep their meaning. If a bar's transcript has a first box titled "Zentrova" and one write with "ok" false, second is true and ok is false today, and the single pass gives the same two values. If there is no box, firstBox stays null and second is false, just as an empty vector makes it now. If there is no write at all, saves is 0 and ASSERT_EQ leaves the test before save is dereferenced.

No new test case is needed, because the existing assertions already pin down the behaviour that matters here: exactly one write per bar, and ok differing from second. The failure messages still print t.text(), so a failing bar shows its whole transcript as before. The only other thing the file needs is the algorithm header for std::find.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/scenarios/ScenarioFixture.h"
@@ -23,15 +24,16 @@
 // background on one folder and holds each one's claim against the final macro list.
 constexpr const char* user = "zent_files";
 
-// A closing newline adds no empty entry, since getline stops at the end of the stream, and empty
-// output gives an empty vector.
+// Each line is parsed where it lies in `out`. A closing newline adds no empty entry, since the
+// loop stops at the end of the text, and empty output gives an empty vector.
 std::vector<Json> parse(const std::string& out)
 {
     std::vector<Json> lines;
-    std::stringstream s(out);
-    std::string line;
-    while (std::getline(s, line))
-        lines.push_back(Json::parse(line));
+    for (auto at = out.begin(); at != out.end();) {
+        const auto end = std::find(at, out.end(), '\n');
+        lines.push_back(Json::parse(at, end));
+        at = end == out.end() ? end : end + 1;
+    }
     return lines;
 }
 
@@ -39,10 +41,15 @@
 // caller's comparison.
 std::string slurp(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, and one read fills the string.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 class RealProcesses : public ScenarioTest {
@@ -149,11 +156,23 @@
         const std::string n = std::to_string(i);
         EXPECT_EQ(slurp(priv + "/status" + n), "0\n") << "bar " << n;
         Transcript t{0, parse(slurp(priv + "/out" + n))};
-        const auto writes = t.of("write");
-        ASSERT_EQ(writes.size(), 1u) << "bar " << n << "\n" << t.text();
+        // One pass finds the write and the first box, without copying any line.
+        const Json* save = nullptr;
+        const Json* firstBox = nullptr;
+        std::size_t saves = 0;
+        for (const Json& l : t.lines) {
+            const auto& ev = l["ev"].get_ref<const std::string&>();
+            if (ev == "write") {
+                save = &l;
+                ++saves;
+            } else if (!firstBox && ev == "box") {
+                firstBox = &l;
+            }
+        }
+        ASSERT_EQ(saves, 1u) << "bar " << n << "\n" << t.text();
         // A bar that finds the folder in use says so in its first box, titled "Zentrova".
-        const bool second = !t.of("box").empty() && t.of("box")[0]["title"] == "Zentrova";
-        const bool ok = writes[0]["ok"];
+        const bool second = firstBox && (*firstBox)["title"] == "Zentrova";
+        const bool ok = (*save)["ok"];
         EXPECT_NE(ok, second) << "bar " << n << ": a second bar never saves, the first always does\n" << t.text();
         // For bar 1 this looks for "F1 = macro 1" and a newline, which bar 11's line "F11 = macro
         // 11" does not contain.
